The `group` subcommand can create, list, configure and delete members and set their coordinates, but it cannot change their drawing order. A script that wants a member above its siblings has to delete it and create it again, which gives it a new id. Shifting or resizing a member means reading its coordinates, computing new ones and writing them back. Please add the words `raise`, `lower`, `move` and `scale`, usable both by tag or id plus member id and by member name. Abbreviations that name a command or a type today must keep their meaning.

The group commands go through `matchGroupWord`, which first tries `list`, `delete`, `itemconfig` and `coords` and then the member types. A word such as `raise` begins none of the four commands and no type, so `matches` stays 0 and the script gets `unknown or ambiguous group command "raise"`. The same happens to `lower`, `move` and `scale`.

Drawing order is the sequence in which members are linked, and a new member always goes after `g->lastMember`. Apart from appending there and unlinking in `removeMember`, the lines I am touching offer no way to rearrange the list. The only workaround for order is deletion and creation, and because `createMember` hands out a new id each time, every stored name of that member becomes useless.

The first thing to settle is abbreviation. If I simply added the four words to the existing `commands` array, `r` would start to mean `raise`, whereas today it is the unique prefix of `rectangle`. That would silently change scripts which create rectangles with a short word. I therefore try the new words only when `matches` is 0, that is, when no type begins with the word. Every word that resolves today returns before that point or has `matches` equal to 1, so it resolves as before.

The consequences are easy to enumerate. `l` is still `list`, `r` is still `rectangle`, and `g` is still ambiguous because both `gtext` and `group` begin with it. An empty word is a prefix of every type, so it also stays an error. `ra`, `lo`, `m` and `s` are errors today and become `raise`, `lower`, `move` and `scale`. The four new words have different first letters, so they cannot be ambiguous among themselves.

For restacking I want one place that links and one that unlinks. `removeMember` already contains the unlinking code and `createMember` contains the appending code, so I take both out into `unlinkMember` and `linkMember`. `linkMember` puts a member just below a given one, or topmost when that one is NULL. Creation then becomes the NULL case, and restacking is an unlink followed by a link. Writing a third copy of the pointer handling would be shorter today, but list ends are exactly where such copies drift apart.

Take members 1, 2 and 3 in that order. `raise 1` unlinks member 1, leaving 2 and 3, and links it topmost, which gives 2, 3, 1. `raise 1 2` finds the next member after 2 once member 1 is out of the list, which is 3, and gives 2, 1, 3. `lower 3 1` links 3 just below 1 and gives 3, 1, 2. The neighbour has to be looked up after the unlink, because otherwise the member could be linked next to itself. Naming the member as its own sibling leaves the list alone and succeeds.

Restacking changes no box, so I do not call `refreshGroup`. It is enough to ask for a redraw of the top group, whose area contains the member however deeply it is nested. Using `refreshGroup` would recompute the member's box and the enclosing boxes for nothing.

The by-name form needs care with groups inside groups. In `groupNamedCommand`, a name that belongs to a group makes `g` that very group and `item` its own header. For `coords` this is right, since the command concerns the group's own anchor. For `raise` and `lower` the list to change is the parent's, so I use `g->parent` in that case. A group that lies directly in the canvas has no parent, and there the command fails with a message saying that only a member of a group can be raised or lowered.

`move` and `scale` follow `coordsInGroup`. I note whether the member reaches the edge of the group's box, call the type's procedure with the real canvas, and hand over to `changed`, which brings the boxes up to date. The type procedures already exist in slots 12 and 13 of `GcanvasItemType`, so computing new coordinates here and passing them to `coordProc` would only repeat their work. A member at 10, 20 moved by 5, -3 ends at 15, 17, where today the same request ends in the unknown-command error.

The unit is that of the member's own coordinates. Deltas and origins are read with `gcanvasGetCoordFromObj`, so a plain number is taken as it stands, a unit suffix is accepted, and a value that is not finite is refused. Scale factors are pure numbers and go through `Tcl_GetDoubleFromObj`. I refuse 0 because it collapses the member in a way that no later scale can undo.

Finite input does not guarantee finite output: a coordinate of 1e308 moved by 1e308 overflows. `GcanvasExtentProc` is documented for exactly this question, since a move or scale keeps every coordinate finite when it keeps the four extreme ones finite. I check those four values before calling the type's procedure, so a refused command leaves the member untouched. A type that keeps no coordinates passes the check.

Argument counts belong to the words and not to the two dispatchers, so a small table holds the least and greatest count with the usage text. The form by tag or id puts `id` in front of that text. `move` with only a member id therefore answers `wrong # args: should be "move id dx dy"`, and the named form leaves out `id`. The count is checked before the member is looked up. An id without a member fails through `memberFromWord`, with an empty result as its comment says, and a sibling id behaves the same way.

`WORD_TYPE` stays at the end of the enum so that the four new values form a run starting at `WORD_RAISE`. The first four values must stay 0 to 3, because `matchGroupWord` returns its loop index for them. In `groupItemCommand` a type word should already have been handled before the new test, while `groupNamedCommand` still has it in hand at that point, so there I test the upper bound as well.

A test should pin down the order reported by `list` after `raise` and `lower`, with and without a sibling, for the first, middle and last member, and it should delete a member afterwards to show that both list ends are sound. It should also cover a nested group raised by name, the refusal for a group in the canvas, `coords` after `move` and `scale`, and a factor of 0. Finally, it should check that `r` still creates a rectangle and `l` still lists.

@@ -8,7 +8,8 @@
  *	table: "grpN" names the group with id N, "grpN.M" its member M, and a
  *	group inside a group names its members by the whole path
  *	("grpN.M.K"). Also the widget's `group` subcommand, through which the
- *	members are made, listed, configured, moved and deleted.
+ *	members are made, listed, configured, moved, scaled, restacked and
+ *	deleted.
  *
  *	Member procedures that only measure (box, point and area tests) are
  *	handed a frame: a copy of the canvas with the group's own transform
@@ -18,7 +19,8 @@
  *	canvas position, one unit a pixel (or a world unit at the canvas's
  *	scales when the group is scalable), so that what members compute in
  *	canvas units (boxes, cached points) lies where the canvas draws them.
- *	Members are made, configured, moved and deleted with the real canvas,
+ *	Members are made, configured, moved, scaled and deleted with the real
+ *	canvas,
  *	and drawn and written to PostScript with the real canvas whose
  *	transform is the frame's for the call.
  */
@@ -314,8 +316,8 @@
     return nullptr;
 }
 
-/* Unlinks a member of g and deletes it. */
-void removeMember(GroupItem *g, GcanvasItem *member)
+/* Takes a member out of g's drawing order. */
+void unlinkMember(GroupItem *g, GcanvasItem *member)
 {
     if (member->prev != nullptr) {
         member->prev->next = member->next;
@@ -327,7 +329,52 @@
     } else {
         g->lastMember = member->prev;
     }
+    member->next = member->prev = nullptr;
+}
+
+/* Puts an unlinked member into g's drawing order just below the member
+ * next, or topmost when next is NULL. */
+void linkMember(GroupItem *g, GcanvasItem *member, GcanvasItem *next)
+{
+    GcanvasItem *prev = next != nullptr ? next->prev : g->lastMember;
+    member->prev = prev;
+    member->next = next;
+    if (prev != nullptr) {
+        prev->next = member;
+    } else {
+        g->firstMember = member;
+    }
+    if (next != nullptr) {
+        next->prev = member;
+    } else {
+        g->lastMember = member;
+    }
+}
+
+/* Unlinks a member of g and deletes it. */
+void removeMember(GroupItem *g, GcanvasItem *member)
+{
+    unlinkMember(g, member);
     freeMember(g, member, g->canvas->display);
+}
+
+/* Moves a member of g just above (raise) or just below sibling, another
+ * member of g; without a sibling, to the top or the bottom. No box
+ * changes, so the top group is only drawn again. */
+void restackMember(GroupItem *g, GcanvasItem *member, GcanvasItem *sibling, bool raise)
+{
+    if (member == sibling) {
+        return;
+    }
+    unlinkMember(g, member);
+    GcanvasItem *next;
+    if (raise) {
+        next = sibling != nullptr ? sibling->next : nullptr;
+    } else {
+        next = sibling != nullptr ? sibling : g->firstMember;
+    }
+    linkMember(g, member, next);
+    gcanvasEventuallyRedrawItem(g->canvas, &topGroup(g)->header);
 }
 
 /* ---- item procedures ---- */
@@ -549,13 +596,40 @@
 
 /* ---- group commands ---- */
 
-enum GroupWord { WORD_LIST, WORD_DELETE, WORD_ITEMCONFIG, WORD_COORDS, WORD_TYPE };
+enum GroupWord {
+    WORD_LIST,
+    WORD_DELETE,
+    WORD_ITEMCONFIG,
+    WORD_COORDS,
+    WORD_RAISE, /* from here to WORD_SCALE: the rows of kArrangeWords */
+    WORD_LOWER,
+    WORD_MOVE,
+    WORD_SCALE,
+    WORD_TYPE,
+};
+
+/* The words that rearrange one item of a group, in the order of their
+ * GroupWord values, with the arguments each takes after the item. */
+struct ArrangeWord {
+    const char *name;
+    int least, most; /* how many arguments */
+    const char *usage;
+};
+
+const ArrangeWord kArrangeWords[] = {
+    {"raise", 0, 1, "?aboveId?"},
+    {"lower", 0, 1, "?belowId?"},
+    {"move", 2, 2, "dx dy"},
+    {"scale", 4, 4, "originX originY scaleX scaleY"},
+};
 
 /*
  * The command a word names: list, delete, itemconfig or coords when it
  * begins one of them (tried in this order), else the member type of
- * which it is the prefix of exactly one; *typeOut is then that type, or
- * -1 with the message in interp.
+ * which it is the prefix of exactly one; *typeOut is then that type. A
+ * word that begins no type may begin raise, lower, move or scale: they
+ * come last, so that a short word for a type ("r") keeps its meaning.
+ * Else -1 with the message in interp.
  */
 int matchGroupWord(Tcl_Interp *interp, GcanvasWidget *canvas, Tcl_Obj *wordObj, GcanvasItemType **typeOut)
 {
@@ -573,6 +647,13 @@
         if (std::strncmp(word, name, length) == 0) {
             match = name;
             matches++;
+        }
+    }
+    if (matches == 0) {
+        for (int i = 0; i <= WORD_SCALE - WORD_RAISE; i++) {
+            if (std::strncmp(word, kArrangeWords[i].name, length) == 0) {
+                return WORD_RAISE + i;
+            }
         }
     }
     if (matches != 1) {
@@ -614,14 +695,7 @@
         Tcl_ResetResult(interp);
         return TCL_OK;
     }
-    member->next = nullptr;
-    member->prev = g->lastMember;
-    if (g->lastMember != nullptr) {
-        g->lastMember->next = member;
-    } else {
-        g->firstMember = member;
-    }
-    g->lastMember = member;
+    linkMember(g, member, nullptr);
     enterName(canvas, memberName(g, member->id).c_str(), member);
     g->nextMemberId++;
     refreshGroup(g, MEMBER_ADDED, member);
@@ -686,6 +760,100 @@
     }
     *out = memberById(g, id);
     return *out != nullptr ? TCL_OK : TCL_ERROR;
+}
+
+/* Whether a rearranging word has as many arguments as it takes, those
+ * from objv[first] on (2 when a member's id comes before them, else 1);
+ * if not, the usage message is in interp. */
+bool arrangeArgsFit(Tcl_Interp *interp, int word, int objc, Tcl_Obj *const objv[], int first)
+{
+    const ArrangeWord &row = kArrangeWords[word - WORD_RAISE];
+    int given = objc - first;
+    if (given >= row.least && given <= row.most) {
+        return true;
+    }
+    std::string usage = std::string(first > 1 ? "id " : "") + row.usage;
+    Tcl_WrongNumArgs(interp, 1, objv, usage.c_str());
+    return false;
+}
+
+/* raise and lower on one item of g. g itself is restacked among the
+ * members of its parent; a group in the canvas's list has none. */
+int restackInGroup(Tcl_Interp *interp, GroupItem *g, GcanvasItem *item, bool raise, int objc, Tcl_Obj *const objv[])
+{
+    GroupItem *owner = item != &g->header ? g : g->parent;
+    if (owner == nullptr) {
+        Tcl_SetResult(interp, const_cast<char *>("only a member of a group can be raised or lowered"), TCL_STATIC);
+        return TCL_ERROR;
+    }
+    GcanvasItem *sibling = nullptr;
+    if (objc > 0 && memberFromWord(interp, owner, objv[0], &sibling) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    restackMember(owner, item, sibling, raise);
+    return TCL_OK;
+}
+
+/* Whether every coordinate item keeps stays finite under a move by
+ * v[0], v[1], or a scale about v[0], v[1] by v[2], v[3]. */
+bool staysFinite(GcanvasItem *item, bool scaling, const double *v)
+{
+    double box[4];
+    if (item->type->extentProc == nullptr || !item->type->extentProc(item, box)) {
+        return true;
+    }
+    for (int i = 0; i < 4; i++) {
+        int axis = i % 2;
+        double c = scaling ? v[axis] + (box[i] - v[axis]) * v[axis + 2] : box[i] + v[axis];
+        if (!std::isfinite(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* move (dx dy) and scale (originX originY scaleX scaleY) on one item of
+ * g, in the units of its coordinates; it is left alone on an error. */
+int transformInGroup(Tcl_Interp *interp, GroupItem *g, GcanvasItem *item, bool scaling, Tcl_Obj *const objv[])
+{
+    GcanvasWidget *canvas = g->canvas;
+    double v[4] = {0, 0, 1, 1};
+    for (int i = 0; i < 2; i++) {
+        if (gcanvasGetCoordFromObj(interp, canvas, objv[i], &v[i]) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    for (int i = 2; scaling && i < 4; i++) {
+        if (Tcl_GetDoubleFromObj(interp, objv[i], &v[i]) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (!std::isfinite(v[i]) || v[i] == 0) {
+            Tcl_SetResult(interp, const_cast<char *>("scale factors must be finite and not 0"), TCL_STATIC);
+            return TCL_ERROR;
+        }
+    }
+    if (!staysFinite(item, scaling, v)) {
+        Tcl_SetResult(interp, const_cast<char *>("coordinates must stay finite"), TCL_STATIC);
+        return TCL_ERROR;
+    }
+    bool edge = item != &g->header && touchesEdge(g, item);
+    if (scaling && item->type->scaleProc != nullptr) {
+        item->type->scaleProc(canvas, item, v[0], v[1], v[2], v[3]);
+    } else if (!scaling && item->type->translateProc != nullptr) {
+        item->type->translateProc(canvas, item, v[0], v[1]);
+    }
+    changed(g, item, edge);
+    return TCL_OK;
+}
+
+/* A rearranging word on one item of g (a member, or g itself); its
+ * arguments are as many as the word takes. */
+int arrangeInGroup(Tcl_Interp *interp, GroupItem *g, GcanvasItem *item, int word, int objc, Tcl_Obj *const objv[])
+{
+    if (word == WORD_RAISE || word == WORD_LOWER) {
+        return restackInGroup(interp, g, item, word == WORD_RAISE, objc, objv);
+    }
+    return transformInGroup(interp, g, item, word == WORD_SCALE, objv);
 }
 
 /* Slot 20: a command on a group found by tag or id; objv[0] is the
@@ -720,6 +888,9 @@
         refreshGroup(g, MEMBER_GONE, nullptr, shrinks);
         return code;
     }
+    if (word >= WORD_RAISE && !arrangeArgsFit(interp, word, objc, objv, 2)) {
+        return TCL_ERROR;
+    }
     if (objc < 2) {
         Tcl_WrongNumArgs(interp, 1, objv, word == WORD_COORDS ? "id ?x y?" : "id ?option? ?value option value ...?");
         return TCL_ERROR;
@@ -727,6 +898,9 @@
     GcanvasItem *member;
     if (memberFromWord(interp, g, objv[1], &member) != TCL_OK) {
         return TCL_ERROR;
+    }
+    if (word >= WORD_RAISE) {
+        return arrangeInGroup(interp, g, member, word, objc - 2, objv + 2);
     }
     return word == WORD_COORDS ? coordsInGroup(interp, g, member, objc - 2, objv + 2)
                                : configureInGroup(interp, g, member, objc - 2, objv + 2);
@@ -748,6 +922,12 @@
         Tcl_AppendResult(interp, "wrong # args: should be \"", Tk_PathName(canvas->tkwin),
                          " group tagOrId command ?arg ...?\"", nullptr);
         return TCL_ERROR;
+    }
+    if (word >= WORD_RAISE && word <= WORD_SCALE) {
+        if (!arrangeArgsFit(interp, word, objc, objv, 1)) {
+            return TCL_ERROR;
+        }
+        return arrangeInGroup(interp, g, item, word, objc - 1, objv + 1);
     }
     switch (word) {
     case WORD_LIST: listMembers(interp, g); return TCL_OK;
